PutHistory::Mark is a shared pointer, so a holder can copy it, but the randomized model test only ever takes fresh marks and drops them. Cover copied marks there and in a small fixed scenario: a copy must keep answering the stored ids after the mark it came from is dropped, and copies must not loosen the limit on how many generations the history keeps.

The model loop draws choice from rng() % 10 and either stores one id, appends a fresh history.mark() to held, erases a random entry, or stores a batch. No step copies a mark that is already held. PutHistory::Mark is an alias for std::shared_ptr<const Generation>, so copying is part of what the type offers, and a copy adds an owner to the same generation. The history folds or drops a generation that no mark holds any more, and it probably decides that from the owner count. A mistake that treated a generation as free once the first of several copies goes away would lose ids, and the loop has no step aimed at that.

I extend the model rather than relying on a fixed scenario alone, because the risky part is the interleaving of copies, drops in any order and later stores. A copied Held carries both the mark and its since set, so the existing comparison after every step already states the right expectation for it. I draw from twelve values: five store one id, two take a mark, one copies, three drop and one stores a batch. The three drops balance the two marks and the one copy, so held should not keep growing and the history can still reach the state with no mark held. A copy step with nothing held falls through to the batch branch, as a drop step already does.

The generation limit needs attention as well. Today it is held.size() + 1, which would become slack once several entries share a generation. Suppose held contains a mark, its copy and one later mark of another generation. The present formula would allow 3 + 1 = 4 generations, although only two are held. Counting distinct pointers gives 2 + 1 = 3. The count of distinct pointers can never exceed held.size(), so the check is at least as strict as before. It stays on the steps that take a mark, because mark() is where leftovers are expected to be folded.

The fixed scenario pins the behaviour in a form that is easy to read when it fails. A mark is taken, id 1 is stored, the mark is copied, the first handle is reset and id 2 is stored. The copy must answer {1, 2}. A later mark then brings the count to exactly two generations, since an id was stored between the two moments. After id 3, the copy answers {1, 2, 3} and the later mark answers {3}.

The scenario also covers release. Once the copy is reset, the later mark must still answer {3, 4} after id 4 is stored. Once that mark is reset too, storing id 5 must leave zero generations, because recording stops when no mark is held. The changed draw alters the random sequence for seed 17, which is harmless because each expectation is computed from the model and none is a fixed value.

@@ -51,17 +51,20 @@
     };
     std::vector<Held> held;
     for (int step = 0; step < 400; ++step) {
-      // Half the steps store one id, a fifth take a mark and a fifth drop one. The rest store a
-      // batch of 0 to 4 ids, and so do drop steps with no mark held, so empty batches are covered
-      // too.
-      const unsigned choice = rng() % 10;
+      // Of twelve steps, five store one id, two take a mark, one copies a held mark and three drop
+      // one. The rest store a batch of 0 to 4 ids, and so do copy and drop steps with no mark held,
+      // so empty batches are covered too.
+      const unsigned choice = rng() % 12;
       if (choice < 5) {
         const uint32_t id = rng() % 64;
         history.stored(id);
         for (Held& h : held) h.since.insert(id);
       } else if (choice < 7) {
         held.push_back({history.mark(), {}});
-      } else if (choice < 9 && !held.empty()) {
+      } else if (choice < 8 && !held.empty()) {
+        const Held copy = held[rng() % held.size()];  // the same moment, held once more
+        held.push_back(copy);
+      } else if (choice < 11 && !held.empty()) {
         held.erase(held.begin() + static_cast<std::ptrdiff_t>(rng() % held.size()));  // dropped in any order
       } else {
         std::vector<uint32_t> ids(rng() % 5);
@@ -70,13 +73,36 @@
         for (Held& h : held) h.since.insert(ids.begin(), ids.end());
       }
       for (const Held& h : held) ASSERT_EQ(as_set(history.stored_since(h.mark)), h.since) << round << " " << step;
-      // Folding keeps no more than one generation per held mark, and one to record into.
+      // Folding keeps no more than the generations some mark holds, and one to record into.
       if (choice >= 5 && choice < 7) {
-        // Checked only on steps that took a mark: with three marks held, at most four generations.
-        ASSERT_LE(history.generation_count(), held.size() + 1);
+        // Checked only on steps that took a mark. Copies share a generation, so they count once.
+        std::set<const PutHistory::Generation*> marked;
+        for (const Held& h : held) marked.insert(h.mark.get());
+        ASSERT_LE(history.generation_count(), marked.size() + 1);
       }
     }
   }
+}
+
+TEST(PutHistory, ACopiedMarkOutlivesTheMarkItCameFrom) {
+  PutHistory history;
+  PutHistory::Mark first = history.mark();
+  history.stored(1);
+  PutHistory::Mark copy = first;
+  first.reset();
+  history.stored(2);  // still recorded: the copy holds the moment
+  EXPECT_EQ(as_set(history.stored_since(copy)), (std::set<uint32_t>{1, 2}));
+  PutHistory::Mark later = history.mark();
+  EXPECT_EQ(history.generation_count(), 2u);
+  history.stored(3);
+  EXPECT_EQ(as_set(history.stored_since(copy)), (std::set<uint32_t>{1, 2, 3}));
+  EXPECT_EQ(as_set(history.stored_since(later)), (std::set<uint32_t>{3}));
+  copy.reset();
+  history.stored(4);
+  EXPECT_EQ(as_set(history.stored_since(later)), (std::set<uint32_t>{3, 4}));
+  later.reset();
+  history.stored(5);  // no mark is left: nothing is kept
+  EXPECT_EQ(history.generation_count(), 0u);
 }
 
 TEST(PutHistory, MarksTakenAndDroppedOnOtherThreadsStayExact) {
